When a criminal case is read for display, the result holds two columns called ID_Pra, one from Pratica and one from PraPenale. If the case has no criminal row, one of them is filled and the other is null, so the shared name is ambiguous. The statement that opens a criminal case for modification already gives the criminal row's case id a name of its own, PPId_Pra. Please offer PPId_Pra in the display read of a criminal case too, null when the criminal row is missing, so that display code can ask for it by name. Columns read today must keep their names and positions.

For a criminal case, sqlVisualizzaPratica selects `*` from Pratica with a LEFT JOIN on PraPenale. Both tables have a column ID_Pra, because the join condition compares exactly those two. The result therefore has two columns with the same name. sqlPraticaPenale avoids this clash by ending its list with `PraPenale.ID_Pra AS PPId_Pra`, and its comment gives that reason. The display statement has no such alias.

The clash matters more in the display read than in the other one. With the INNER JOIN, every returned row has a matching criminal row, so the two ids are always equal. With the LEFT JOIN, a case without a criminal row comes back with Pratica's ID_Pra filled and PraPenale's ID_Pra null. A reader who asks for ID_Pra by name depends on which of the two columns the lookup picks. Recordset can read a column by index, which keeps the two apart, but a position inside a `SELECT *` is fragile, since it moves whenever a table gains a column.

The fix I want is the alias that already exists, under the same name. I do not replace `*` with the explicit column lists of sqlPraticaPenale. The display code may read columns that those lists leave out, and that would have to be checked in every reader. Keeping `*` and putting PPId_Pra after it leaves the present columns with their names and positions. `SELECT *, expression` is accepted by both SQLite and PostgreSQL, the two engines that the access layer's error type mentions.

I could write the alias a second time as a literal in sqlVisualizzaPratica, but then the two statements could drift apart on a name they are meant to share. The two joined statements also have the same FROM table and the same join condition, and differ only in their columns and in the kind of join. So I put the common part in one local helper, sqlConPenale, which takes the column list and the join words and always adds PPId_Pra last. The remark about lower-case table names in the join condition moves there with the condition, and sqlVisualizzaPratica keeps the part about its WHERE clause.

Take id 12 with `penale` true. Today the statement is `SELECT * FROM Pratica LEFT JOIN PraPenale ON pratica.id_pra=prapenale.id_pra WHERE pratica.ID_Pra = 12`. With the helper it becomes `SELECT *, PraPenale.ID_Pra AS PPId_Pra FROM Pratica LEFT JOIN PraPenale ON pratica.id_pra=prapenale.id_pra WHERE pratica.ID_Pra = 12`. If case 12 has a criminal row, PPId_Pra is 12, because the join condition makes the two ids equal. If it has none, the row still comes back and PPId_Pra is null. With `penale` false the text is still `SELECT * FROM Pratica WHERE pratica.ID_Pra = 12`, which joins nothing and has no clash to resolve.

The statement for modification must not change at all, since it is opened for writing. Its alias is already the last item of the list, so moving it from the list into the helper yields the same text, including the comma before it. The present literal has two spaces before WHERE. The helper ends with one space and the remaining literal starts with another, so even that detail stays the same.

No signature changes, so the calls in the show and editing code compile as they are. The display reads open their record sets with adLockReadOnly, so the extra column cannot become part of a write. The one difference a caller can notice is an additional field at the end of the criminal display result. The comment at the top should mention it, because it describes how the two joins treat a case without a criminal row.

A test should open the display statement for a case without a criminal row and check that one row comes back with PPId_Pra null. The existing tests already use such a case, for which sqlPraticaPenale returns no row. A second check should open a case that has a criminal row and expect PPId_Pra to equal the id asked for. Comparing the whole text of sqlPraticaPenale before and after would be excessive, but checking that PPId_Pra is still its last field is cheap and pins the shared part.

@@ -3,8 +3,9 @@
  * inserted with QString::number, so only digits and a minus sign enter the statement.
  * sqlVisualizzaPratica uses a LEFT JOIN, so a case without a criminal row still comes back with
  * null criminal columns. sqlPraticaPenale uses an INNER JOIN with explicit column lists, so the
- * same case gives no row there. prossimaPosizione runs a query of its own and closes it before
- * returning.
+ * same case gives no row there. Both joined statements end their columns with PPId_Pra, the
+ * criminal row's case id; in the display statement it is null when there is no criminal row.
+ * prossimaPosizione runs a query of its own and closes it before returning.
  */
 #include "CaseSql.h"
 
@@ -143,6 +144,19 @@
     return cols;
 }
 
+/// The SELECT over Pratica and PraPenale up to its WHERE clause, with a space at the end:
+/// `colonne` followed by PPId_Pra, the tables joined by `giunzione` ("LEFT JOIN", "INNER JOIN").
+QString sqlConPenale(const QString& colonne, const QString& giunzione) {
+    // The alias keeps PraPenale's case id apart from Pratica.ID_Pra, which `colonne` already
+    // holds, so the criminal one can be read by a name of its own. It comes last, so the
+    // columns before it keep their positions.
+    // The join condition names the tables in lower case while the FROM clause uses Pratica and
+    // PraPenale; the SQL relies on the database matching those names without regard to case.
+    return QStringLiteral("SELECT ") + colonne +
+           QStringLiteral(", PraPenale.ID_Pra AS PPId_Pra FROM Pratica ") + giunzione +
+           QStringLiteral(" PraPenale ON pratica.id_pra=prapenale.id_pra ");
+}
+
 }  // namespace
 
 // Reads NumPos in descending order and uses only the first row. An empty table gives 0, so "1"; a
@@ -162,12 +176,11 @@
 
 QString sqlVisualizzaPratica(int id, bool penale) {
     const QString where = QStringLiteral("WHERE pratica.ID_Pra = ") + QString::number(id);
-    // The join condition and the WHERE clause name the tables in lower case while the FROM clause
-    // uses Pratica; the SQL relies on the database matching those names without regard to case.
-    if (penale)
-        return QStringLiteral(
-                   "SELECT * FROM Pratica LEFT JOIN PraPenale ON pratica.id_pra=prapenale.id_pra ") +
-               where;
+    // The WHERE clause names the table in lower case while the FROM clause uses Pratica; the SQL
+    // relies on the database matching the two without regard to case.
+    // With the criminal row the result has two columns ID_Pra, and PraPenale's is null when the
+    // case has no such row; PPId_Pra gives that one without ambiguity.
+    if (penale) return sqlConPenale(QStringLiteral("*"), QStringLiteral("LEFT JOIN")) + where;
     return QStringLiteral("SELECT * FROM Pratica ") + where;
 }
 
@@ -179,14 +192,9 @@
     // Phases 2 to 5 each add their judgment columns; phase 1 adds none here.
     for (int n = 2; n <= 5; ++n)
         for (const QString& c : colonneSentenza(n)) cols << QStringLiteral("PraPenale.") + c;
-    // The alias keeps PraPenale's case id apart from Pratica.ID_Pra, which is already in the list,
-    // so the two do not clash under one column name.
-    cols << QStringLiteral("PraPenale.ID_Pra AS PPId_Pra");
-    return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
-           QStringLiteral(
-               " FROM Pratica INNER JOIN PraPenale ON pratica.id_pra=prapenale.id_pra  WHERE "
-               "Pratica.id_pra=") +
-           QString::number(id);
+    // PraPenale's case id is not in the list: sqlConPenale adds it as PPId_Pra.
+    return sqlConPenale(cols.join(QStringLiteral(", ")), QStringLiteral("INNER JOIN")) +
+           QStringLiteral(" WHERE Pratica.id_pra=") + QString::number(id);
 }
 
 }  // namespace tolmo::core
